Two ZIP writer tests claim to cover an odd second in an ordinary time, but the time they use is even, so the DOS fields alone could give it back. Make them read back a truly odd second, so that losing the exact time is noticed.

Both tests treat `kT + 1` as an odd second. `kT` is the tree builder's default time, 1704164645, which is 03:04:05 UTC on 2024-01-02, so `kT` itself is the odd one and `kT + 1` is 03:04:06. DOS time fields count in two-second steps and drop the odd second. They therefore hold `kT + 1` exactly, and the comment saying that they keep `kT` is wrong.

This matters most for the check at the end of the first test, which says that the exact second comes from the extended timestamp. It looks only at `a.txt`. If the reader ignored the timestamp and used the DOS fields, it would still get 1704164646 for that file and the check would pass. With `kT` the same fault gives 1704164644 instead of 1704164645, and the comparison fails. The table row called "ordinary, odd second" has the same weakness in its `read_back` value.

I could move `a.txt` to another odd time, but that means changing its record and its expected listing as well. The other files in that archive probably carry `kT` already, since `Record` defaults to it, so reading their times back is enough. I keep the check on `a.txt` and add the file with the Japanese name and the one in a deeper folder, which also covers the timestamp beside a non-ASCII name. In the table, the odd row takes `kT`, and `kT + 1` stays as a row with an honest name, so the even case is still covered.

The mistake came from assuming the parity of a constant defined elsewhere, so the first test should also pin that premise: converting `kT` to DOS fields and back must give `kT - 1`. If the default time ever becomes even, that assertion fails instead of the test quietly losing its point. Time zones in present use differ from UTC by whole minutes, so the parity does not depend on where the test runs. The writer and the reader need no change, because an odd second within the timestamp's range should already come back exact.

@@ -85,7 +85,7 @@
 
 TEST_F(ZipWriterTest, ArchivesPassUnzipAnd7zAndReadBackEqualWithJapaneseNames) {
   const std::string big = Random(300000, 1);
-  src_.File("a.txt", kT + 1, "alpha")  // an odd second: the DOS fields keep kT
+  src_.File("a.txt", kT + 1, "alpha")  // an even second; the DOS fields drop kT's odd one
       .File("サブ/表.txt", kT, "日本語の中身")
       .File("deep/x/y.bin", kT, big)
       .File("empty.txt", kT, "");
@@ -120,11 +120,19 @@
   };
   EXPECT_EQ(*read, expected);
 
-  // Kovalt's own reader gets the exact second back from the extended timestamp.
+  // The reader gets the exact second back from the extended timestamp: the DOS fields alone
+  // would give kT - 1 for kT.
+  ASSERT_EQ(TimeOfDosDateTime(DosDateTime(kT)), kT - 1);
   CZipReader reader;
   ASSERT_TRUE(reader.Open(Zip()));
-  ASSERT_NE(reader.FindFile("a.txt"), nullptr);
-  EXPECT_EQ(reader.FindFile("a.txt")->time, kT + 1);
+  const std::vector<std::pair<std::string, std::int64_t>> times = {
+      {"a.txt", kT + 1}, {"/サブ/表.txt", kT}, {"/deep/x/y.bin", kT}};
+  for (const auto& [path, time] : times) {
+    SCOPED_TRACE(path);
+    const ZipEntry* entry = reader.FindFile(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->time, time);
+  }
 }
 
 // Times the 32-bit extended timestamp cannot hold come back exact from an NTFS field, written
@@ -136,7 +144,8 @@
     std::int64_t read_back;
     std::uint16_t field;  // the time field written, 0 for none
   } cases[] = {
-      {"ordinary, odd second", kT + 1, kT + 1, kExtraTimestamp},
+      {"ordinary, odd second", kT, kT, kExtraTimestamp},
+      {"ordinary, even second", kT + 1, kT + 1, kExtraTimestamp},
       {"before 1970", -86399, -86399, kExtraTimestamp},
       {"2040, odd second", 2209075201, 2209075201, kExtraNtfs},
       {"2200", 7258118400, 7258118400, kExtraNtfs},
